Let a sync test film have events that lie close together. Today the recipe gives each event its own 0.1 s beep and adds the beeps up, so where two events are less than 0.1 s apart the sound plays at double amplitude, and the film no longer has the even beep level it promises. Events whose beeps would overlap or touch should share one beep at the normal level, from the first such event until 0.1 s after the last, whatever order the events are listed in. Films whose events are listed in time order and further apart must keep their exact recipe text, so that cached fixtures stay valid.

The recipe builder turns each entry of `film.events` into two terms: an `eq(n,...)` term for the flash and a `between(t,...)` term for the beep. Both lists are joined with "+". For the flash this is sound, because `enable` only asks whether the sum is nonzero. The beep sum is not only tested for truth, though. The comment above `syncFilmRecipe` already admits that events less than 0.1 s apart overlap and double the amplitude, so the limitation is known and simply left to whoever writes the film.

A concrete case shows it. With events 1.00 and 1.08, a rate of 25 and a lead of 0.52, the present code writes `between(t,1.520000,1.620000)+between(t,1.600000,1.700000)`. From 1.60 to 1.62 both terms are 1, so the sum is 2 and the sine is twice as loud there. A third event at 1.04 adds a term from 1.56 to 1.66, and the sum reaches 3 in that same stretch. The header describes a beep of a fixed level, -9 dBFS RMS, and such a film does not have it; at three times the amplitude the sound probably clips as well.

The cause is that the beep terms are written one event at a time, with no knowledge of the neighbouring events. I therefore want to work out the stretches of sound first and write the terms afterwards. A small helper, `beepSpans`, walks over the events in time order, computes start and end for each in the sound's own times, and either opens a new span or moves the end of the last one. For 1.00 and 1.08 it gives a single span, and the recipe says `between(t,1.520000,1.700000)`. The sum can then no longer exceed 1 because of overlapping events.

There is a shorter way: wrapping the sum in a comparison with zero inside the ffmpeg expression. That would also flatten the level, but it would change the text of every sync recipe. `fixture()` makes a film again when its recipe text changes, so every build folder would remake all its sync films for a case that most of them do not have. Merging the spans leaves the text alone wherever there is nothing to merge, and it also keeps the generated expression easy to read when someone has to run it by hand.

That text stability deserves care. The helper computes `start` as `event + film.soundLead` and `end` as `start` plus the beep's length of 0.1, which are the same sums as today, and both values still go through `seconds()`. For the default events 1.00, 2.72, 5.88, 7.32 and 9.64, no two beeps come near each other and the order is already ascending, so the beep terms come out character for character as before. The event at 2.72 still gives `between(t,3.240000,3.340000)`.

Merging against the last span alone works only when the events are in ascending order, and nothing in `SyncFilm` demands that. The helper therefore sorts a copy; the film itself is a const reference and stays as it is. The flash terms keep the listed order, since overlap does not matter for them. A film listed out of order gets its beep terms in time order, so its recipe text changes and its fixture is made once more, but it describes the same sound apart from any beeps that now merge.

Beeps that merely touch need a decision as well. `between` includes both of its ends, so events exactly 0.1 s apart share one instant that both terms count. I merge those too. Comparing the doubles directly is fragile, because 1.00 + 0.52 + 0.1 and 1.10 + 0.52 need not round to the same value. `seconds()` writes six decimals, so a margin of one microsecond is the natural allowance: a smaller gap could hardly be expressed in the recipe anyway. Events 0.12 s apart still get two beeps with 0.02 s between them.

The picture does not follow the sound here, and the comment should say so. At 25 frames a second, 1.00 and 1.08 are frames 25 and 27, so they remain two flashes while sharing one beep. Neighbouring frames such as 25 and 26 run together into one longer flash, as they do today. Anyone who measures such a film will find one beep start for the group, at its first event. That is no loss: overlapping beeps have no quiet between them today either, so a second start could not be detected in them.

The length 0.1 now matters to the helper both as the beep's end and, through that end, as the merging distance. I give it a name, `beepSeconds`, so that the rule and the length cannot drift apart. The public signature and the fields of `SyncFilm` stay as they are, so the tests that call `syncFilmRecipe` compile unchanged.

A test can check the recipe text without running ffmpeg. It should pin down that 1.00 and 1.08 give the single term from 1.520000 to 1.700000, that listing them the other way round gives the same beep term, and that 1.00 and 1.10 merge into 1.520000 to 1.720000. The default film's five separate terms should be held too, because they guard the cached fixtures. A negative lead needs no case of its own in the merging, since it shifts all the spans equally.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,44 @@
 
 namespace {
 
+// How long the beep of one event lasts.
+constexpr double beepSeconds = 0.1;
+
 // Six decimals and no exponent: 0.1 becomes "0.100000", and a tiny value cannot turn into the
 // "1e-05" form inside a filter expression.
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// A stretch of the sound, in the sound's own times.
+struct Span {
+    double start;
+    double end;
+};
+
+// The stretches in which the film beeps, in order of time and apart from each other. Events
+// whose beeps would overlap or touch share one, from the first event's start to the last one's
+// end: with a lead of 0.52, the events 1.00 and 1.08 give the one stretch from 1.52 to 1.70.
+std::vector<Span> beepSpans(const SyncFilm& film) {
+    // The film may list its events in any order; only neighbours in time can meet.
+    std::vector<double> events = film.events;
+    std::sort(events.begin(), events.end());
+    // The last digit that seconds() writes: beeps exactly 0.1 s apart touch, whichever way their
+    // sums were rounded.
+    const double margin = 1e-6;
+    std::vector<Span> spans;
+    for (double event : events) {
+        // The sound's own times start the lead before the picture's.
+        const double start = event + film.soundLead;
+        const double end = start + beepSeconds;
+        if (!spans.empty() && start <= spans.back().end + margin)
+            spans.back().end = end;
+        else
+            spans.push_back({start, end});
+    }
+    return spans;
 }
 
 // The values of one key that ffmpeg's metadata filters printed to `file`, by time: each
@@ -63,21 +96,23 @@
 
 }  // namespace
 
-// Joins one term per event with "+", since a sum of terms is nonzero, and so true, when one of
-// them is. At 25 frames a second and a lead of 0.52, the event 2.72 gives eq(n,68) and
-// between(t,3.240000,3.340000). Events less than 0.1 s apart would overlap and double the sound's
-// amplitude there.
+// Joins one term per flash and one per beep with "+", since a sum of terms is nonzero, and so
+// true, when one of them is. At 25 frames a second and a lead of 0.52, the event 2.72 gives
+// eq(n,68) and between(t,3.240000,3.340000). The beeps' sum is a factor of the sound's amplitude,
+// so their terms must not overlap: beepSpans() lets close events share a beep. Their flashes stay
+// apart unless they fall on neighbouring frames.
 std::string syncFilmRecipe(const SyncFilm& film) {
-    std::string flashFrames, beepTimes;
+    std::string flashFrames;
     for (double event : film.events) {
         if (!flashFrames.empty()) flashFrames += "+";
         // Rounded rather than cut off, because a product a hair below 68 would otherwise flash
         // frame 67.
         flashFrames += "eq(n," + std::to_string(std::lround(event * film.rate)) + ")";
-        // In the sound's own times, which start the lead before the picture's.
-        const double start = event + film.soundLead;
+    }
+    std::string beepTimes;
+    for (const Span& beep : beepSpans(film)) {
         if (!beepTimes.empty()) beepTimes += "+";
-        beepTimes += "between(t," + seconds(start) + "," + seconds(start + 0.1) + ")";
+        beepTimes += "between(t," + seconds(beep.start) + "," + seconds(beep.end) + ")";
     }
     const std::string picture = "-f lavfi -i \"testsrc2=s=" + film.size + ":r=" + std::to_string(film.rate) +
                                 ":d=" + seconds(film.seconds) + ",eq=brightness=-0.3,drawbox=c=white:t=fill:enable='" +
